The text field tests leave awkward input largely unchecked. After text is set by code, only the EditingChanged count is checked, and "999" is text the digits-only delegate would accept anyway. Nothing types past the delegate's 11-byte limit, and nothing checks the range passed to the delegate when the text holds a multi-byte character. Please cover these cases: text set by code that the delegate would refuse, typing one digit too many and then making room with a delete, and typing and deleting after a CJK character. A regression in any of them could pass unnoticed today.

The present check on text set by code is weak in two ways. It calls setText("999") and then only expects changed to still be 4. The text is all digits and short, so the delegate would probably accept it. If setText started to consult shouldChangeCharacters by mistake, this input would still go in and the EditingChanged count alone would not reveal the extra question. The comment says that such text tells nobody, but the assertion covers only one of the possible listeners.

TextField documents the contract I want to pin: typed keys go through shouldChangeCharacters and, when taken, send EditingChanged and post the text-did-change notification, while text set by code does neither. So after "999" I set "not digits", which a digits-only delegate refuses from the keys. The field must hold exactly that text, delegate->asked must still have 5 entries, and heard.size() must still be 4. The existing expectation on changed stays after both calls and now covers both of them. An implementation that asked the delegate would leave "999" in place and fail on the text.

The second gap is the length limit. The delegate used here takes digits up to 11 bytes in total, and a limit is best tested on both sides of its boundary. Typing "138123456789" sends twelve digits. The eleventh arrives when the text has 10 bytes, so 10 plus 1 is allowed; the twelfth arrives at 11 bytes and would make 12, so it is refused. The text ends as "13812345678", and the last request is "11,0:9", which shows that the refused key really reached the delegate and was not dropped earlier.

I also count the text-did-change notifications in that case, because a refused key must not announce a change. Eleven accepted digits give 11 notifications out of 12 requests. The heard list also collects keyboard notifications, so I count the matching name with std::count and leave the list untouched. That calls for the algorithm header, which belongs among the standard includes in any case, since the neighbouring typing test filters heard with an algorithm too.

Being full should not be a dead end. A backspace followed by "9" must remove the final "8" and then accept the new digit at location 10, giving "13812345679". The same call checks that the refused twelfth key left no trace in the field: had it been stored somewhere, the delete would remove the wrong character or the request would carry another location. typeText still returns true when the twelfth digit is refused, because its result says whether a text input was there to take the keys, not whether every key was accepted.

The third gap is the unit of the range. TextFieldDelegate says the range is in UTF-16 units of the current text, while the text is stored as UTF-8. With ASCII text the two counts are equal, so an input such as "12" cannot tell them apart. With "a1中" they differ: three UTF-16 units against five bytes. Typing "8" there must ask for "3,0:8", whereas a byte count would give "5,0:8".

I set "a1中" by code, because the delegate would refuse those characters from the keys. Then I type a full-width eight, an ordinary eight and two backspaces. The full-width digit arrives as one key and is refused at location 3, since its bytes are not ASCII digits. The ordinary eight is accepted, as 5 bytes plus 1 is within 11. The deletes then ask for "3,1:" and "2,1:", and "a1" remains. The last request shows that the CJK character goes whole and counts as length 1.

I considered an emoji for the same purpose, which would take two UTF-16 units. Whether deleteBackward removes a surrogate pair in one step still has to be checked in the implementation, so I keep to a CJK character, whose behaviour follows from the documented units. I also leave a backspace in an empty field out, because whether the delegate is asked then is not settled by the interface. None of this needs a change to TextField itself; the new expectations should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,11 @@
   EXPECT_EQ(heard.size(), 4u);
   // Text set by code tells nobody.
   field->setText("999");
+  // The delegate is not asked either, so text it would refuse from the keys still goes in.
+  field->setText("not digits");
+  EXPECT_EQ(field->text(), "not digits");
+  EXPECT_EQ(delegate->asked.size(), 5u);
+  EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(changed, 4);
 }
 
@@ -146,6 +152,23 @@
   // After `heard` is cleared, moving focus between fields posts only show notifications and no
   // hide.
   EXPECT_EQ(heard, (std::vector<std::string>{fnd::kKeyboardWillShowNotification, fnd::kKeyboardDidShowNotification}));
+}
+
+TEST_F(TextFieldTest, TypingStopsAtTheDelegatesLimitUntilADelete) {
+  TouchDriver::tap(*field);
+  // The delegate takes 11 digits, so the 12th is refused. A text input was still there for the
+  // key, so the driver returns true.
+  EXPECT_TRUE(TextInputDriver::typeText("138123456789"));
+  EXPECT_EQ(field->text(), "13812345678");
+  // The refused digit did reach the delegate, at the end of the full text.
+  ASSERT_EQ(delegate->asked.size(), 12u);
+  EXPECT_EQ(delegate->asked.back(), "11,0:9");
+  // The refused digit posts no text-did-change.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(fnd::kTextFieldTextDidChangeNotification)), 11);
+  // Deleting the "8" makes room for one more digit.
+  EXPECT_TRUE(TextInputDriver::typeText("\b9"));
+  EXPECT_EQ(field->text(), "13812345679");
+  EXPECT_EQ(delegate->asked.back(), "10,0:9");
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegate) {
@@ -172,6 +195,18 @@
   EXPECT_EQ(field->text(), "");
   // Clearing empties the text, so the button goes away again.
   EXPECT_EQ(field->clearButton(), nullptr);
+}
+
+TEST_F(TextFieldTest, DelegateRangesCountUtf16UnitsNotBytes) {
+  // Set by code, because the delegate refuses all but digits from the keys. The text is three
+  // UTF-16 units long but five UTF-8 bytes.
+  field->setText("a1中");
+  TouchDriver::tap(*field);
+  // The full-width "８" is one key of three bytes, none of them an ASCII digit, so it is refused.
+  // The plain "8" is taken, and the two deletes remove it and then the whole CJK character.
+  EXPECT_TRUE(TextInputDriver::typeText("８8\b\b"));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"3,0:８", "3,0:8", "3,1:", "2,1:"}));
+  EXPECT_EQ(field->text(), "a1");
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsBullets) {
